The test that closes the window during a firmware update halts the write at the second block only. Closing while the very first block is still pending goes untested, although the chip is then left with the least firmware. Cover "Close anyway" at that point too, checking the reported stop address and the flash contents.

closingDuringAnUpdateAsksFirst has two rows that differ only in closeAnyway. The position of the halt is fixed: the HoldingBootloader is always built with 2, and the expectations for closing anyway follow from that number, namely a fill with 0xFF from offset 512 and the memo line "Write stopped at 0x08000200". A stop that works only once a block has been acknowledged would therefore pass unnoticed.

I make the held block a data column, holdAt, and put the expected memo line beside it in a verdict column. A separate test for the first block would repeat the whole sequence of holding, closing, releasing and waiting, so a further row is cheaper and keeps both positions under the same checks. I spell the stop line out in each row instead of computing the address, because a literal text does not repeat arithmetic that could be wrong in the same way as the program. The erased offset can be computed: 512 bytes for two blocks means 256 per block, so the fill starts at holdAt * 256.

For the present closing row, holdAt is 2, the fill still starts at 512 and the line is still "Write stopped at 0x08000200". For the new row, holdAt is 1. The held block goes through after letGo, so the first 256 bytes match the image, the rest reads 0xFF and the memo has to contain "Write stopped at 0x08000100". The fixed expectations would be wrong for that halt, since they demand 512 written bytes. The row that stays keeps holdAt 2, the complete image and "Update firmware finish".

I leave out a hold at the last block with "Close anyway". WriteEvents asks about stopping before each block, so what happens once no block remains would have to be checked first. The memo check becomes common to all rows, and I let it print the memo when it fails, because a wrong stop address is then readable at once. The comment that speaks of the second block has to become general as well.

@@ -195,17 +195,25 @@
 
     void closingDuringAnUpdateAsksFirst_data() {
         QTest::addColumn<bool>("closeAnyway");
-        QTest::newRow("stays") << false;
-        QTest::newRow("closes") << true;
-    }
-
-    // Held at its second block, the update is half done when the technician closes the window.
+        // The block, counted from 1, at which the line is held while the window is closed.
+        QTest::addColumn<int>("holdAt");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("stays") << false << 2 << QStringLiteral("Update firmware finish");
+        // The held block still goes through, so the update stops at the address behind it.
+        QTest::newRow("closes") << true << 2 << QStringLiteral("Write stopped at 0x08000200");
+        QTest::newRow("closes at the first block")
+            << true << 1 << QStringLiteral("Write stopped at 0x08000100");
+    }
+
+    // Held at block `holdAt`, the update is unfinished when the technician closes the window.
     void closingDuringAnUpdateAsksFirst() {
         QFETCH(bool, closeAnyway);
+        QFETCH(int, holdAt);
+        QFETCH(QString, verdict);
         SimWindow w;
         // The bootloader is handed over to the board, and `boot` keeps a plain pointer to it. That
         // pointer is valid as long as `w` lives.
-        auto holding = std::make_unique<HoldingBootloader>(w.sim->board.flash(), 2);
+        auto holding = std::make_unique<HoldingBootloader>(w.sim->board.flash(), holdAt);
         HoldingBootloader* boot = holding.get();
         w.sim->board.installBootloader(std::move(holding));
         w.form->show();
@@ -235,13 +243,10 @@
         // hidden window, so its memo can still be read.
         QVERIFY(finished.wait(60000));
         Bytes expected = image;
-        if (closeAnyway) {
-            // The second block went through; the third never left.
-            std::fill(expected.begin() + 512, expected.end(), 0xFF);
-            QVERIFY(w.memo1().contains(QStringLiteral("Write stopped at 0x08000200")));
-        } else {
-            QVERIFY(w.memo1().contains(QStringLiteral("Update firmware finish")));
-        }
+        // After "Close anyway" the held block went through; the one after it never left.
+        if (closeAnyway)
+            std::fill(expected.begin() + holdAt * 256, expected.end(), 0xFF);
+        QVERIFY2(w.memo1().contains(verdict), qPrintable(w.memo1().join('|')));
         QCOMPARE(flash(w, image.size()), expected);
     }
 
